When the report burst benchmark gives up, it only says that the burst was not applied. That message does not show whether reports were missing, unreadable, still being saved or left without effect on the last todo. Errors while the bench itself writes or renames its report files are silent too. A failed run should state both, so that a broken set-up can be told apart from a fault in the application.

landReports writes each report to a .part file and renames it into the sync folder. If the open fails, it moves on to the next report without a word, and it ignores the results of write and rename. A full disk or an unwritable folder therefore means that fewer good reports land than the benchmark expects. BM_Stall_ReportBurst then gets no stall back from its wait and skips with the fixed text "the burst was not applied", which reads like a fault in the application even when the bench never delivered its input.

Two pieces of information are missing, and each belongs where it is known. Only the writing thread knows about file errors, so landReports should report them itself. It returns a std::thread, and passing a result back would need shared state or a different signature for its callers, so a line on stderr is the simpler way. I don't want a line per file, because an unwritable folder would give 2,000 of them in a burst. I count the errors, keep the path and errorString() of the first one, and print a single summary after the loop, and only if something failed. The small writes are probably buffered, so checking write alone would miss a full disk; an explicit flush before close brings that error out while errorString() still describes it. One file can fail both its write and its rename, so the line counts file errors, not files.

In the benchmark, the useful facts are the ones its wait probably depends on: how many records have come in since `before`, whether the store is still saving, and whether the last todo is completed. I add the size of badAgentReports(), since the store lists there the report files it cannot read. All of this is read on the main thread after agent.join(), so the writer has finished and its stderr line, if there is one, is already out. The text keeps its old beginning, so a search for that phrase still finds it. I pass it as constData(), the same kind of argument that SkipWithError takes today.

Suppose all 2,000 reports are taken and saved, but the last todo stays open. Today the text is just "the burst was not applied". With the change it continues ": 2000 of 2000 reports taken, 0 unreadable, no write under way, last todo not completed", which points at how the report acts on the todo. Suppose instead that no .part file of the first round can be opened. Today stderr stays empty. With the change it says "reports burst1: 2000 file errors for 2000 reports", followed by the first path and reason, and the skip text says 0 of 2000 taken.

What happens to the files must stay as it is: a failed open still skips that report, and a short write is still closed and renamed. A run without errors prints nothing new, and the extra checks run on the writing thread, away from the heartbeat. Pointing the sync folder at an unwritable directory by hand is enough to check both messages.

@@ -50,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -120,19 +121,34 @@
 
 // Writes the reports from another thread, as the agent does: the bench's
 // own file writes are no stall of the application's. With `tasks`, the
-// i-th report says the i-th todo's work is done.
+// i-th report says the i-th todo's work is done. Errors of the files are
+// counted and told on stderr at the end, with the first one's reason.
 std::thread landReports(const QString& folder, const QString& prefix, int count, QList<QUuid> tasks = {}) {
     return std::thread([folder, prefix, count, tasks] {
+        int errors = 0;
+        QString first;
+        const auto failed = [&](const QFile& file) {
+            if (errors++ == 0)
+                first = file.fileName() + QStringLiteral(": ") + file.errorString();
+        };
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1-%2.json").arg(prefix).arg(i);
             QFile part(folder + u'/' + name + QStringLiteral(".part"));
-            if (!part.open(QIODevice::WriteOnly))
+            if (!part.open(QIODevice::WriteOnly)) {
+                failed(part);
                 continue;
+            }
             const QString key = prefix + u'-' + QString::number(i);
-            part.write(i < tasks.size() ? doneBytes(key, tasks.at(i)) : reportBytes(key));
+            const QByteArray bytes = i < tasks.size() ? doneBytes(key, tasks.at(i)) : reportBytes(key);
+            if (part.write(bytes) != bytes.size() || !part.flush())
+                failed(part);
             part.close();
-            part.rename(folder + u'/' + name);
-        }
+            if (!part.rename(folder + u'/' + name))
+                failed(part);
+        }
+        if (errors > 0)
+            fprintf(stderr, "reports %s: %d file errors for %d reports, first %s\n", qPrintable(prefix), errors,
+                    count, qPrintable(first));
     });
 }
 
@@ -332,7 +348,18 @@
             });
         agent.join();
         if (!stall) {
-            state.SkipWithError("the burst was not applied");
+            // How far each thing the wait asks for has come.
+            AmbrelStore& store = app.store();
+            const AmbrelTask* t = taskWithID(store, last);
+            const QString reached =
+                QStringLiteral("the burst was not applied: %1 of %2 reports taken, %3 unreadable, %4, last todo %5")
+                    .arg(store.agentProgressRecords().size() - before)
+                    .arg(burst)
+                    .arg(store.badAgentReports().size())
+                    .arg(store.saving() ? QStringLiteral("still saving") : QStringLiteral("no write under way"))
+                    .arg(t && t->status == TaskStatus::completed ? QStringLiteral("completed")
+                                                                 : QStringLiteral("not completed"));
+            state.SkipWithError(reached.toUtf8().constData());
             return;
         }
         longest.add(*stall);
